The script tool test runs the tool in whatever locale the caller's shell has, yet the "missing file" row expects the system's reason in English, "No such file or directory". Under a German or French locale the system may word that reason in its own language, so the row can fail although the tool behaves correctly. The expected messages should not depend on the language of the person or machine running the test. The rest of the caller's environment, including the character encoding and number formats, should still reach the tool. Please cover this with a check that needs no foreign locale installed.

The "missing file" row compares standard error with an exact byte string: the tool's name, the path, and "No such file or directory". The comment above it says that the last part is the system's reason. In run(), the QProcess is started without setting an environment, so the tool inherits the caller's variables unchanged. The expected text is therefore fixed, while one input that can influence the actual text is left to chance.

On systems whose C library has message catalogues, the text for an error number depends on the message locale once a program adopts the locale of its environment. Whether this tool is affected depends on how it obtains the reason. If it goes through the C library's message functions, it is probably affected; if it uses a Qt error string, this particular message may stay in English. That still has to be checked in the tool, but the test should not rely on such a detail when its own comment only promises the system's reason.

Take a caller with LC_ALL set to de_DE.UTF-8 and the German catalogue installed. At present the tool receives that value, and a translated reason would read "Datei oder Verzeichnis nicht gefunden", which does not match the row. With the adjusted environment, the tool receives LC_MESSAGES set to C and no LC_ALL, so the C library gives "No such file or directory". A caller with only LANG set to de_DE.UTF-8 has the same problem, and LC_MESSAGES is enough there because a category variable takes precedence over LANG.

The obvious shortcut is to set LC_ALL to C for the tool, but it changes too much. It also replaces the character encoding, and recent Qt versions on Unix print a warning when the locale's encoding is not UTF-8. Such a warning would land on standard error, which the rows compare exactly. C.UTF-8 would avoid that, but not every system has that locale. I would rather change the message category alone and leave the encoding as the caller has it.

Another option is to have the test ask the system for the reason and build the expected bytes from the answer. That would make the row follow the locale instead of being independent of it, and it would assume that the test and the tool obtain the text in the same way. Keeping the literal in the row is easier to read and remains the stricter check.

LC_ALL needs care because it overrides every single category, including LC_MESSAGES. Simply removing it would let LANG or the separate category variables take effect, and they may name a different locale. So toolEnvironment copies a non-empty LC_ALL value to LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME before it removes LC_ALL. An empty LC_ALL counts as unset, so its value is not copied. I leave LANGUAGE alone, since GNU gettext ignores it when the message locale is C.

The function takes the environment as a parameter rather than reading the system's environment itself. In run() it gets QProcessEnvironment::systemEnvironment(), so variables such as PATH still reach the tool. In a test it can get a small environment built by hand, which means that no process variables have to be modified and restored, and no foreign locale has to be installed. The price is that this test checks the variables handed to the tool and not a translated message, but a check on the message would be meaningless on machines without the catalogue.

The new slot messageLanguage should pin down both ways in which a language arrives. With only LANG set, LC_MESSAGES must become C, LANG must keep its value, and LC_CTYPE must not appear. With LC_ALL set to fr_FR.UTF-8 on top of a German LANG and a German LC_MESSAGES, LC_ALL must be gone, LC_MESSAGES must be C, and LC_CTYPE and LC_NUMERIC must hold the French value. The last two checks matter because they would catch a later simplification that only removes LC_ALL and so silently switches the tool to the locale in LANG.

@@ -8,7 +8,22 @@
  */
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
+
+// Returns the given environment with the message language set to the C locale, because the rows
+// spell out error text that the system may translate. LC_ALL would override LC_MESSAGES, so its
+// value moves to the other categories, which keeps the caller's character encoding and formats.
+static QProcessEnvironment toolEnvironment(QProcessEnvironment environment) {
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        for (const char* category : {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+            environment.insert(QString::fromLatin1(category), all);
+    }
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
 
 class TestScriptTool : public QObject {
     Q_OBJECT
@@ -16,6 +31,7 @@
   private slots:
     void run_data();
     void run();
+    void messageLanguage();
 };
 
 void TestScriptTool::run_data() {
@@ -63,8 +79,8 @@
                                                                   "a\xEF\xBF\xBD"
                                                                   "b")
                                                            << QByteArray() << 0;
-    // The message gives the tool's name, the path and the system's reason, and the exit code is
-    // 66.
+    // The message gives the tool's name, the path and the system's reason, which is in English
+    // because run() fixes the message language. The exit code is 66.
     QTest::newRow("missing file") << QStringList{missing} << QByteArray() << QByteArray()
                                   << ("vantoria-script: " + missing.toUtf8() + ": No such file or directory\n") << 66;
     // Run with no argument: a usage line on standard error and exit code 64.
@@ -80,6 +96,8 @@
     QFETCH(int, exitCode);
 
     QProcess tool;
+    // The expected messages must not depend on the language of whoever runs the test.
+    tool.setProcessEnvironment(toolEnvironment(QProcessEnvironment::systemEnvironment()));
     // Arguments are passed as a list, so a path with spaces stays one argument.
     tool.start(QStringLiteral(VANTORIA_SCRIPT_TOOL), arguments);
     QVERIFY(tool.waitForStarted());
@@ -96,5 +114,26 @@
     QCOMPARE(tool.exitCode(), exitCode);
 }
 
+// Checks the variables handed to the tool, so no foreign locale has to be installed.
+void TestScriptTool::messageLanguage() {
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString french = QStringLiteral("fr_FR.UTF-8");
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("LANG"), german);
+    const QProcessEnvironment fromLang = toolEnvironment(caller);
+    QCOMPARE(fromLang.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+    QCOMPARE(fromLang.value(QStringLiteral("LANG")), german);
+    QVERIFY(!fromLang.contains(QStringLiteral("LC_CTYPE")));
+
+    // LC_ALL wins over LANG and the categories, so its value is the one that has to survive.
+    caller.insert(QStringLiteral("LC_MESSAGES"), german);
+    caller.insert(QStringLiteral("LC_ALL"), french);
+    const QProcessEnvironment fromAll = toolEnvironment(caller);
+    QVERIFY(!fromAll.contains(QStringLiteral("LC_ALL")));
+    QCOMPARE(fromAll.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+    QCOMPARE(fromAll.value(QStringLiteral("LC_CTYPE")), french);
+    QCOMPARE(fromAll.value(QStringLiteral("LC_NUMERIC")), french);
+}
+
 QTEST_GUILESS_MAIN(TestScriptTool)
 #include "tst_vantoria_script.moc"
